PerfectMatching.h promises that edges whose two ends are equal are kept but take no part in the matching. The random graph tests leave such edges out, and the code that reads back a matching would accept a node matched to itself. Extend the tests so that the promise is checked with cheap self-joining edges on small random graphs, on larger random and geometric graphs, and on fans of triangles, for every solver variant. Graphs that could only be covered with the help of such edges must be reported as having no perfect matching. Graphs drawn by the existing tests must stay the same.

The header of the matching states a rule about its input: edges whose two ends are equal are kept but take no part. Such an edge, a loop, is legal input, so a solver that matched a node through one would be wrong without any input error to blame. I want the tests to hold the solver to that rule.

At present the random generator avoids the situation. In `randomGraph` an extra edge is added only under `if (u != v)`, so a draw that would produce a loop is dropped. However many rounds a test runs over these graphs, it says nothing about loops.

The reader of the result has a matching blind spot. `readMatching` computes `other` as `u0 == v ? u1 : u0`, and for a loop on `v` that is `v` itself. The next condition then compares `mg.nodes[v].match` with `e`, which was read from the same node, so the two ends always agree. The foreign-edge condition does not help either, because the loop is a real input edge and has `v` as an end.

A small example shows this. Take two nodes, an edge (0,1) of weight 5, and loops of weight -1 on both nodes. If the solver matched each node with its own loop, neither the foreign-edge condition nor the disagreement condition would object, although no node has a partner. With the new condition on `u0 == u1`, the same outcome stops at node 0 with the fault "node 0 matched by a loop". The correct answer, edge (0,1) at weight 5, is unaffected, because its ends differ.

The reference has to follow the same rule. `lemonOptimum` hands every edge of the test graph to `lg.addEdge`, loops included. I do not want the expected value to depend on how LEMON's weighted perfect matching treats a loop, because that is not the question here. Skipping loops before `addEdge` makes the reference the optimum of the graph without them, which is what the header's rule implies. For graphs without loops the reference receives the same edges in the same order.

For the loops themselves I prefer a separate step over removing the `u != v` condition from `randomGraph`. Letting random loops through would change the graphs that existing tests draw, and a loop of arbitrary weight is often too expensive to tempt anyone. A helper that takes a finished graph and puts one loop on each node works for random, geometric and hand-built graphs alike, and leaves the existing draws untouched.

The weight of the loops matters more than their number. The new tests give them a weight one below the lower end of the range the other edges are drawn from, or -1 where the other weights are not negative. Any matching that used them would then look attractive, so a solver that considered loops would have a reason to pick them. With weights from 0 to 1, for example, every loop costs -1.

The position of the loops matters too. The header says they are kept, and results are read as edge indices in input order, so an implementation that dropped loops and closed the gaps would shift the numbers of later edges. If all loops came last, such a shift could never appear. I therefore mix them in among the other edges, and the existing foreign-edge condition then catches a wrong index.

`randomGraph` already ends with exactly this mixing: it shuffles an index vector and copies the edges in that order. Moving it into a helper that both callers use avoids a second copy. The helper shuffles a vector of the same length with the same generator, so `randomGraph` returns the same graphs for the same seed and leaves the generator in the same state.

On small graphs I compare against the exhaustive search, with all the entries of `kVariants` on each graph. I still have to check that this search skips an edge whose ends are equal, which it needs to do for the expected value to be right. One round in three draws a graph without a planted matching, so some graphs have no perfect matching although loops sit on all their nodes. There the status must be 1. Counting both outcomes ensures that neither branch goes unused.

Larger graphs exercise more of the algorithm, probably including blossoms formed around nodes that carry loops. I use random graphs with a planted matching, geometric graphs at two scales, and two fans of triangles. The fans have optima that can be worked out by hand. With three triangles and one fan, the last node pays 10 to reach the first triangle, the root pays 1 to take the node left over there, and the other pairs cost 0, which gives 11. With two fans the only link is the edge of weight 1000 between the roots. Pinning 11 and 1000 on `lemonOptimum` also confirms that the reference ignores the loops.

Two fixed cases belong with the graphs that have no perfect matching. In the first, node 3 has nothing but a loop of weight 1, so it is as good as isolated. In the second, a star with three leaves has a loop of weight 0 on each leaf. Node 0 can take only one leaf, and a solver that used loops would cover the other two and report success. The right answer for both is the failure status.

These two cases go after the two triangles, at the end of the list, because later code may refer to an earlier case by its position. The expectations that the test applies to its cases then cover them as well. Both graphs equal a plain isolated node or a plain star once loops take no part, so they should fail just as those do.

I leave out two neighbouring questions. I do not assert whether a loop with an end out of range, or with too large a weight, is refused, because the header's rule does not settle the order of those checks. I also do not compare which edges are chosen with and without loops, since several matchings can share the optimum and a different edge order may lead to another one. What the tests should pin down is the status, the absence of a fault and the total weight.

@@ -41,6 +41,30 @@
         weights.push_back(w);
     }
 };
+
+// The same graph with its edges in a random order.
+TestGraph shuffledEdges(std::mt19937_64& rng, const TestGraph& g)
+{
+    std::vector<int> order(g.m());
+    for (int i = 0; i < g.m(); ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    TestGraph s;
+    s.n = g.n;
+    for (int i : order)
+        s.add(g.ends[2 * i], g.ends[2 * i + 1], g.weights[i]);
+    return s;
+}
+
+// The graph with a loop (an edge from a node to itself) of weight w on each node, mixed in among
+// the other edges. With w below every other weight, a solver that considered loops would be
+// tempted to use them.
+TestGraph withLoops(std::mt19937_64& rng, TestGraph g, match_int w)
+{
+    for (int v = 0; v < g.n; ++v)
+        g.add(v, v, w);
+    return shuffledEdges(rng, g);
+}
 
 // A random graph of n nodes with about degree * n / 2 edges (parallel edges allowed); with
 // planted set, a random perfect matching is hidden among the edges.
@@ -66,15 +90,7 @@
             g.add(u, v, weight(rng));
     }
     // Shuffle the edge order so that the planted edges are not first.
-    std::vector<int> order(g.m());
-    for (int i = 0; i < g.m(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    TestGraph s;
-    s.n = n;
-    for (int i : order)
-        s.add(g.ends[2 * i], g.ends[2 * i + 1], g.weights[i]);
-    return s;
+    return shuffledEdges(rng, g);
 }
 
 // Exhaustive optimum over node subsets (n <= 16).
@@ -114,6 +130,8 @@
         nodes.push_back(lg.addNode());
     lemon::ListGraph::EdgeMap<long long> w(lg);
     for (int e = 0; e < g.m(); ++e) {
+        if (g.ends[2 * e] == g.ends[2 * e + 1])
+            continue;  // a loop takes no part in a matching
         auto edge = lg.addEdge(nodes[g.ends[2 * e]], nodes[g.ends[2 * e + 1]]);
         w[edge] = -g.weights[e];
     }
@@ -158,6 +176,10 @@
         int u0 = mg.edges[e].ends[0], u1 = mg.edges[e].ends[1];
         if (u0 != g.ends[2 * e] || u1 != g.ends[2 * e + 1] || (u0 != v && u1 != v)) {
             out.fault = "node " + std::to_string(v) + " matched by a foreign edge";
+            return out;
+        }
+        if (u0 == u1) {
+            out.fault = "node " + std::to_string(v) + " matched by a loop";
             return out;
         }
         int other = u0 == v ? u1 : u0;
@@ -253,6 +275,44 @@
     EXPECT_GT(graphs, 5000);
 }
 
+// Edges whose two ends are equal are accepted but must never be used, however cheap they are.
+TEST(PerfectMatching, LoopsTakeNoPartOnSmallGraphs)
+{
+    std::mt19937_64 rng(8128);
+    const match_int ranges[][2] = {{0, 1}, {-20, 20}, {0, 1000}, {-650000000, 650000000}};
+    qmtest::StderrCapture err;  // graphs without a perfect matching report it
+    qmtest::StdoutCapture out;  // full shrink lists warn
+    int solvable = 0, unsolvable = 0;
+    for (int round = 0; round < 60; ++round) {
+        for (int n = 2; n <= 12; n += 2) {
+            for (const auto& r : ranges) {
+                double degree = 1.0 + (round % 5);
+                bool planted = round % 3 != 2;
+                TestGraph plain = randomGraph(rng, n, degree, r[0], r[1], planted);
+                TestGraph g = withLoops(rng, plain, r[0] - 1);
+                match_int expected = bitmaskOptimum(g);
+                ++(expected == NO_MATCHING ? unsolvable : solvable);
+                for (const Variant& v : kVariants) {
+                    Outcome got = solve(g, v.strategy, v.fractional);
+                    if (expected == NO_MATCHING) {
+                        ASSERT_EQ(1, got.status) << describe(g);
+                        continue;
+                    }
+                    ASSERT_EQ(0, got.status) << describe(g);
+                    ASSERT_EQ("", got.fault) << describe(g);
+                    ASSERT_EQ(expected, got.weight)
+                        << "strategy " << v.strategy << " fractional " << v.fractional << " "
+                        << describe(g);
+                }
+            }
+        }
+    }
+    err.take();
+    out.take();
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(unsolvable, 0);
+}
+
 TEST(PerfectMatching, MatchesLemonOnLargerGraphs)
 {
     std::mt19937_64 rng(77);
@@ -453,6 +513,39 @@
     }
 }
 
+TEST(PerfectMatching, LoopsTakeNoPartOnLargerGraphs)
+{
+    struct Case {
+        std::string name;
+        TestGraph g;
+    };
+    std::mt19937_64 rng(496);
+    std::vector<Case> cases;
+    cases.push_back({"one fan", withLoops(rng, fanOfTriangles(3, 1), -1)});
+    cases.push_back({"two fans", withLoops(rng, fanOfTriangles(3, 2), -1)});
+    // The loops change nothing about the optimum of the fans.
+    ASSERT_EQ(11, lemonOptimum(cases[0].g));
+    ASSERT_EQ(1000, lemonOptimum(cases[1].g));
+    for (int n : {100, 200, 300})
+        cases.push_back({"random n=" + std::to_string(n),
+                         withLoops(rng, randomGraph(rng, n, 5.0, -50, 50, true), -51)});
+    for (double scale : {20.0, 1e6})
+        cases.push_back({"geometric scale " + std::to_string(scale),
+                         withLoops(rng, geometricGraph(rng, 400, 4, scale), -1)});
+    qmtest::StdoutCapture out;  // full shrink lists warn
+    for (const Case& c : cases) {
+        match_int expected = lemonOptimum(c.g);
+        ASSERT_NE(NO_MATCHING, expected) << c.name;
+        for (const Variant& v : kVariants) {
+            Outcome got = solve(c.g, v.strategy, v.fractional);
+            ASSERT_EQ(0, got.status) << c.name;
+            ASSERT_EQ("", got.fault) << c.name;
+            EXPECT_EQ(expected, got.weight) << c.name << " strategy " << v.strategy
+                                            << " fractional " << v.fractional;
+        }
+    }
+}
+
 TEST(PerfectMatching, SecondSolveKeepsTheFirstResult)
 {
     std::mt19937_64 rng(5);
@@ -570,6 +663,23 @@
             g.add(b + 2, b, 1);
         }
         cases.push_back({"two triangles", g});
+    }
+    {
+        TestGraph g;  // node 3 has nothing but a loop
+        g.n = 4;
+        g.add(0, 1, 2);
+        g.add(1, 2, 3);
+        g.add(3, 3, 1);
+        cases.push_back({"only a loop", g});
+    }
+    {
+        TestGraph g;  // a star whose spare leaves could only be covered by their loops
+        g.n = 4;
+        for (int leaf = 1; leaf < 4; ++leaf) {
+            g.add(0, leaf, leaf + 1);
+            g.add(leaf, leaf, 0);
+        }
+        cases.push_back({"star with loops", g});
     }
     for (const Case& c : cases) {
         for (const Variant& v : kVariants) {
